The commissioning tests judge where the sensor ended up mostly by what the host says of its own work: its summary, its output, the configuration it wrote. After a completed change, a change made through a running host, or a readdress killed part-way, they should also ask the bus independently and confirm that the sensor answers at the address and speed the configuration names. Scanning also needs a case for a sensor that confirms a new speed or address but waits for a restart: the scan must report where it answers and which setting disagrees.

These tests end a change by looking at what the host reports. After the readdress and rebaud sequence, the last check is that the run output contains "38400 baud". After a killed readdress, the checks are exit code 0, a summary with 2 cycles and no errors, and a record that is gone. After a change through a running host, the configuration text must contain the new speed and address. All of these come from the program that made the change.

That matters most in the killed readdress case. A host that follows the sensor for one run can poll without errors even if the configuration still names the old address. The summary line and the missing record do not rule that out, because neither compares the file with the device. The useful statement is that the address and speed in the file are the ones at which the sensor answers.

The fixture already has the right instrument. Scan runs the scan command on the bench's line with the options it is given, and the test can name addresses and speeds without passing a configuration. I prefer it to another bench.Host call, since the host would start from the very configuration whose truth is in question. The simulator's log would be another source, but its wording would become one more thing for these tests to depend on.

I want one short form for a setting, so that a scan result and a configuration can be compared directly. Setting writes the address and the speed as "9@38400". ConfiguredSetting reads the first line's baudRate and its first device's slaveAddress from the JSON, and ScannedSetting builds the same form from the scan's found entries. If several sensors were found, their settings would be joined by spaces, so an unexpected second answer would also fail the comparison.

An empty scan needs some care. If ScannedSetting returned an empty string, a failure would show only that nothing matched, and the scan's own explanation would be lost. It therefore returns "nothing found: " followed by the scan's output and error text. No test expects that value; it exists to make a failed EXPECT_EQ readable.

Parsing the file also closes a gap in the running-host test. Its present check looks for "slaveAddress": 5 as a substring. A configuration holding slaveAddress 50 and baudRate 19200 passes that check, because the text with 50 begins with the text with 5. With ConfiguredSetting, the same file gives "50@19200", which differs from the expected "5@19200". The substring checks stay, since they print the whole file when they fail.

In that test the scan has to come after the host has stopped, because two programs asking on one serial line would disturb each other. The final lines already read the file after the host's log has been examined, so the scan belongs at the very end. It covers addresses 1 to 5 at 9600 and 19200, which is ten addresses to ask, and it must give exactly "5@19200". An answer left at the old setting would show up there as well.

For the killed readdress I scan just the address the configuration names, at 9600 baud. If the file ends a round with slaveAddress 12 and baudRate 9600, ConfiguredSetting gives "12@9600", the part before the @ becomes the scan's address, and the scan must return the same "12@9600". If the sensor stayed at 11, the present three checks could still pass for a host that follows it, while the new comparison gets the "nothing found" text and fails. Scanning the full range in every round would add silent addresses, each costing a timeout, for little more certainty.

The completed rebaud gets a similar check: address 9 at both 9600 and 38400. The expected value is ConfiguredSetting(config), and the run just before already shows 38400 baud in its output. Asking at the old speed too confirms that the sensor is found once, at the new speed.

The other need is a sensor whose registers differ from where it answers. The simulator's --change-on-restart option provides it: the sensor confirms a write but keeps its address and speed until its next start. The scan's JSON has address_agrees and baud_agrees, and their false side deserves a test because that is when an operator most needs them. After a rebaud to 19200 that ends with status 6, the scan should give "1@9600", with register_baud_code 3, address_agrees true and baud_agrees false.

A readdress to 9 in the same test then makes the address wait as well. The scan over addresses 1 to 9 at 9600 should still find one sensor at address 1, now with both flags false. I leave the scan's exit status unasserted in this state, because I have nothing that establishes what it is when a setting disagrees; the messages still print the output. That the scan accepts such a sensor as found is my inference from the agreement fields, which would have little purpose otherwise.

I keep the scan's default answer timeout in all the new calls instead of naming a short one. The checks are about a sensor that does answer, and a short limit could turn a loaded machine into a false failure. The address ranges are small, so silent addresses should not cost much time, and the 60 second limit in Scan still bounds each call. No new include should be needed: the JSON values, Contains and ReadFile are already used by the fixture's tests, and Setting needs just std::to_string.

@@ -24,6 +24,18 @@
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// An address and a speed in one word, "9@38400", to compare where a sensor is said to be.
+std::string Setting(const Json::Value& address, const Json::Value& baud) {
+  return std::to_string(address.asInt()) + "@" + std::to_string(baud.asInt());
+}
+
+// Where the configuration says its first device is.
+std::string ConfiguredSetting(const std::string& config) {
+  const Json::Value document = JsonValue(ReadFile(config));
+  const Json::Value& line = document["lines"][0];
+  return Setting(line["devices"][0]["slaveAddress"], line["baudRate"]);
 }
 
 bool Exists(const std::string& path) {
@@ -37,6 +49,19 @@
     std::vector<std::string> argv{DEVHOST_PATH, "scan", bench.dir.Path("tty")};
     argv.insert(argv.end(), options.begin(), options.end());
     return RunProgram(argv, 60s);
+  }
+
+  // Where a scan of these addresses and speeds finds sensors, whatever a host or a configuration
+  // says: one setting, or several separated by spaces; what the scan said when it finds none.
+  std::string ScannedSetting(const std::string& addresses, const std::string& speeds) {
+    const auto scan = Scan({"--address", addresses, "--baud", speeds, "--json"});
+    const Json::Value document = JsonValue(scan.out);
+    std::string settings;
+    for (const Json::Value& found : document["found"]) {
+      if (!settings.empty()) settings += " ";
+      settings += Setting(found["address"], found["baud"]);
+    }
+    return settings.empty() ? "nothing found: " + scan.out + scan.err : settings;
   }
 
   Bench bench;
@@ -97,6 +122,35 @@
   EXPECT_EQ(document["found"][0]["host_config"]["slaveAddress"].asInt(), 37) << json.out;
 }
 
+// A sensor that confirms a change but takes it only at its next start is found where it answers,
+// and the scan tells which of its registers say something else.
+TEST_F(Commissioning, ScanTellsWhichSettingsOfASensorAwaitItsNextStart) {
+  bench.StartSensor({"--static", "--change-on-restart"});
+  const std::string config = bench.Config(Mode5Settings());
+
+  const auto rebaud = bench.Host({"rebaud", config, "12", "19200"});
+  ASSERT_EQ(rebaud.exitCode, 6) << rebaud.out << rebaud.err;
+  const auto speedWaits = Scan({"--address", "1", "--baud", "9600,19200", "--json"});
+  const Json::Value first = JsonValue(speedWaits.out);
+  ASSERT_EQ(first["found"].size(), 1u) << speedWaits.out << speedWaits.err;
+  const Json::Value& atOldSpeed = first["found"][0];
+  EXPECT_EQ(Setting(atOldSpeed["address"], atOldSpeed["baud"]), "1@9600") << speedWaits.out;
+  EXPECT_EQ(atOldSpeed["register_baud_code"].asInt(), 3) << speedWaits.out;
+  EXPECT_TRUE(atOldSpeed["address_agrees"].asBool()) << speedWaits.out;
+  EXPECT_FALSE(atOldSpeed["baud_agrees"].asBool()) << speedWaits.out;
+
+  // Now the address waits as well.
+  const auto readdress = bench.Host({"readdress", config, "12", "9"});
+  ASSERT_EQ(readdress.exitCode, 6) << readdress.out << readdress.err;
+  const auto bothWait = Scan({"--address", "1-9", "--baud", "9600", "--json"});
+  const Json::Value second = JsonValue(bothWait.out);
+  ASSERT_EQ(second["found"].size(), 1u) << bothWait.out << bothWait.err;
+  const Json::Value& atOldAddress = second["found"][0];
+  EXPECT_EQ(Setting(atOldAddress["address"], atOldAddress["baud"]), "1@9600") << bothWait.out;
+  EXPECT_FALSE(atOldAddress["address_agrees"].asBool()) << bothWait.out;
+  EXPECT_FALSE(atOldAddress["baud_agrees"].asBool()) << bothWait.out;
+}
+
 TEST_F(Commissioning, ReaddressAndRebaudAreVerifiedAndTheHostFollowsWithTheChangedConfiguration) {
   bench.StartSensor({"--static"});
   const std::string config = bench.Config(Mode5Settings());
@@ -130,6 +184,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "summary  12    cycles 3  errors 0")) << run.out;
   EXPECT_TRUE(Contains(run.out, "38400 baud")) << run.out;
+  // A scan, given no configuration, finds the sensor where the configuration says.
+  EXPECT_EQ(ScannedSetting("9", "9600,38400"), ConfiguredSetting(config));
 }
 
 // A readdress killed after the sensor moved leaves its record beside the database (and an edit's
@@ -207,6 +263,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "summary  12    cycles 2  errors 0")) << run.out;
     EXPECT_FALSE(Exists(record)) << run.out;
+    // With the record gone only the configuration tells where the sensor is: it must be there.
+    const std::string configured = ConfiguredSetting(config);
+    const std::string address = configured.substr(0, configured.find('@'));
+    EXPECT_EQ(ScannedSetting(address, "9600"), configured) << run.out;
   }
 }
 
@@ -293,6 +353,9 @@
   const std::string updated = ReadFile(config);
   EXPECT_TRUE(Contains(updated, "\"baudRate\": 19200")) << updated;
   EXPECT_TRUE(Contains(updated, "\"slaveAddress\": 5")) << updated;
+  EXPECT_EQ(ConfiguredSetting(config), "5@19200") << updated;
+  // And the sensor is there, and at none of the settings it had before.
+  EXPECT_EQ(ScannedSetting("1-5", "9600,19200"), "5@19200");
 }
 
 // An operator in the socket's group, who may not write beside the database, commissions through
